In the Screen Control window, some values keep outdated colours after a related colour changes. The CGA snow answer is drawn in the window text colours, yet it keeps the old ones when either text colour changes. The System Exit Frame Color value is drawn with the main foreground, yet it keeps the old one when that colour changes. Each stays wrong until it is next redrawn.

The window exists so that a colour can be judged as it is chosen. After a colour change, every value in the window that is drawn with that colour should show it at once.

Each entry of Items names the two colours that its value is drawn with, shownFg and shownBg. ShowItem takes both from the ParamBlock whenever it runs, so a value is correct at the moment it is drawn. The weakness lies in deciding which other values to draw again after a colour has changed.

At present that decision rests on partner, which holds one item number, or 0 for none. ShowItem writes the partner's value and then the item's own value, both in the item's colours. This covers the two halves of a pair, such as items 2 and 3, which set mainForeground and mainBackground and are both drawn with them.

Two values use a colour that belongs to another item and is outside that link. Item 6 sets borderColour but is drawn with mainForeground and borderColour, and its partner is 0. Item 1, the snow setting, is drawn with textForeground and textBackground, and its partner is also 0. Items 9 and 10 name only each other, and item 2 names only item 3, so nothing leads from the changed colour to item 1 or item 6.

Take mainForeground 2 and borderColour 1. Unselected, item 6 is drawn reversed, with text colour 1 on background 2, which is attribute 2 * 16 + 1 = 33. Space on item 2 raises mainForeground to 3. The present code then redraws items 2 and 3 only, so item 6 keeps attribute 33 although its colours now call for 3 * 16 + 1 = 49. With the new code, item 6 is drawn again during the same key press and gets 49.

The snow answer behaves the same way. With textForeground 7 and textBackground 1 its unselected attribute is 1 * 16 + 7 = 23. Space on item 9 makes textForeground 8, and the attribute should become 24. Today the cells stay at 23 until item 1 itself is shown again. Afterwards they become 24 straight away.

One possible fix is to give partner more room, for instance a second number or a short list. I don't want that, because the table would then state the same fact twice: once in shownFg and shownBg, and once in a list of numbers kept by hand. The present fault is exactly such a list falling short of the colour columns. The member pointers already say which values use which colour, so I derive the answer from them and drop partner altogether.

Two small questions are enough for this. SamePair tells whether two items are drawn with the same two colours in the same roles, which is what partner used to express. Shows tells whether an item is drawn with a given colour at all. ShowItem uses the first to find the other half of a pair, and the new RedrawOthers uses both to find the values outside the pair that need redrawing.

The distinction matters because the two groups need different looks. The other half of a pair is drawn in the selected look together with the selected item, and that has to stay. Item 1 or item 6 is not selected while another item is being changed, so it must appear in the unselected look. RedrawOthers therefore skips everything in the changed item's own pair, including the item itself, and calls ShowItem with selected false for the rest.

Item 1 needs care because it names the text colours in swapped order, so that its unselected look is ordinary window text. SamePair compares shownFg with shownFg and shownBg with shownBg, so item 1 does not count as a third member of the pair of items 9 and 10. If it did, it would be drawn in the reversed look whenever one of those two is shown unselected. I note this in the comment above the table, since someone could otherwise tidy the swap away.

The simplest alternative is to redraw all ten items after every Space. It would work, but it would draw the other half of the selected pair unselected and then selected again, and it would hide the reason for the redraw. Another option is to repaint the whole inside of the window, labels included. That goes further than the values, which are the samples the user judges by. The labels keep the colours they were written in, and item 1 can already differ from them today once it has been redrawn after a text colour change.

I put the call beside OnSpace in the key loop rather than inside OnSpace, so that OnSpace goes on changing state and the loop does the drawing. RedrawOthers leaves the output position and the current colours at whatever it drew last. That is harmless as long as the loop shows the selected item again before the next key, and the comment at the call records this. Space on item 1 also reaches RedrawOthers, with a null value. No item has a null shownFg or shownBg, so nothing matches and nothing is drawn.

The compile-time check has to change with the table. ItemsSound now verifies that every item has both of its colours and that a colour item is drawn with the colour it sets. It also requires two items to share a help number exactly when they form a pair. That last condition keeps the protection of the old check: if item 3 named a wrong colour, it would still share a help number with item 2 without matching its pair, and the build would stop.

Wrapping needs no special treatment, because RedrawOthers reads the parameter after OnSpace has stored it. Changing mainBackground or borderColour leads to no extra drawing, since no item outside their own pair uses them. The same holds for the frame and title colours. RecolourScreen is not involved, as it deals with the main screen and not with the values in this window.

A test can feed keys through a KeySource and inspect the attributes in con.Video when the next key is requested, while the window is still open. It should pin down item 6 after a mainForeground change and item 1 after a change of each text colour. It should also confirm that the selected pair still has the selected look. Foregrounds of 7 or less are the safest choice there, because an unselected item uses its foreground as a background and TextBackground is meant for 0 to 7.

@@ -13,10 +13,10 @@
 
 // Runs the key loop that changes colours and the snow setting directly in st.params, and repaints
 // the screen afterwards if a main colour changed. The Items table drives it: each colour entry
-// names its parameter through a member pointer, so WriteValue, ShowItem and OnSpace serve them
-// all. ScreenWindow carries the pending snow test between key presses, and Esc is refused while it
-// is pending. OnSpace records main colour changes in st.coloursChanged, which is read once the
-// window is closed.
+// names its parameter and the two colours it is drawn with through member pointers, so WriteValue,
+// ShowItem, RedrawOthers and OnSpace serve them all. ScreenWindow carries the pending snow test
+// between key presses, and Esc is refused while it is pending. OnSpace records main colour changes
+// in st.coloursChanged, which is read once the window is closed.
 void RecolourScreen(DriverState& st) {
     // The border takes the main background too; a terminal has no border to set.
     const auto attr = static_cast<std::uint8_t>(st.params.mainBackground * 16 + st.params.mainForeground);
@@ -39,44 +39,57 @@
     std::uint8_t col, row;
     ColourField value;      // null for item 1 (the snow setting)
     int highest;            // last colour before wrapping to 0
-    int partner;            // the other half of its colour pair, 0 when none
     std::uint8_t help;      // help field number
     ColourField shownFg;    // selected: shownFg on shownBg; unselected: the reverse
     ColourField shownBg;
 };
 
 // Item 1 names the text colours swapped, because ShowItem reverses the pair for an unselected
-// item: it then looks like ordinary window text, and reversed when selected.
+// item: it then looks like ordinary window text, and reversed when selected. The swap also keeps it
+// out of the pair of items 9 and 10 (see SamePair), so it is not reversed along with them.
 constexpr std::array<ScreenItem, ItemCount + 1> Items{{
-    {0, 0, nullptr, 0, 0, 0, nullptr, nullptr},
-    {32, 1, nullptr, 0, 0, field::cgaSnow, &ParamBlock::textBackground, &ParamBlock::textForeground},
-    {32, 2, &ParamBlock::mainForeground, 15, 3, field::mainColours, &ParamBlock::mainForeground,
+    {0, 0, nullptr, 0, 0, nullptr, nullptr},
+    {32, 1, nullptr, 0, field::cgaSnow, &ParamBlock::textBackground, &ParamBlock::textForeground},
+    {32, 2, &ParamBlock::mainForeground, 15, field::mainColours, &ParamBlock::mainForeground,
      &ParamBlock::mainBackground},
-    {32, 3, &ParamBlock::mainBackground, 7, 2, field::mainColours, &ParamBlock::mainForeground,
+    {32, 3, &ParamBlock::mainBackground, 7, field::mainColours, &ParamBlock::mainForeground,
      &ParamBlock::mainBackground},
-    {32, 4, &ParamBlock::frameForeground, 15, 5, field::frameColours, &ParamBlock::frameForeground,
+    {32, 4, &ParamBlock::frameForeground, 15, field::frameColours, &ParamBlock::frameForeground,
      &ParamBlock::frameBackground},
-    {32, 5, &ParamBlock::frameBackground, 7, 4, field::frameColours, &ParamBlock::frameForeground,
+    {32, 5, &ParamBlock::frameBackground, 7, field::frameColours, &ParamBlock::frameForeground,
      &ParamBlock::frameBackground},
-    {68, 1, &ParamBlock::borderColour, 7, 0, field::borderColour, &ParamBlock::mainForeground,
+    {68, 1, &ParamBlock::borderColour, 7, field::borderColour, &ParamBlock::mainForeground,
      &ParamBlock::borderColour},
-    {68, 2, &ParamBlock::titleForeground, 15, 8, field::titleColours, &ParamBlock::titleForeground,
+    {68, 2, &ParamBlock::titleForeground, 15, field::titleColours, &ParamBlock::titleForeground,
      &ParamBlock::titleBackground},
-    {68, 3, &ParamBlock::titleBackground, 7, 7, field::titleColours, &ParamBlock::titleForeground,
+    {68, 3, &ParamBlock::titleBackground, 7, field::titleColours, &ParamBlock::titleForeground,
      &ParamBlock::titleBackground},
-    {68, 4, &ParamBlock::textForeground, 15, 10, field::textColours, &ParamBlock::textForeground,
+    {68, 4, &ParamBlock::textForeground, 15, field::textColours, &ParamBlock::textForeground,
      &ParamBlock::textBackground},
-    {68, 5, &ParamBlock::textBackground, 7, 9, field::textColours, &ParamBlock::textForeground,
+    {68, 5, &ParamBlock::textBackground, 7, field::textColours, &ParamBlock::textForeground,
      &ParamBlock::textBackground},
 }};
 
-// Partners must name each other and share a help number: item 2 names 3, so 3 must name 2. With a
-// one-sided link, changing one half would leave the other displayed in the old colours.
+// The two halves of a colour pair are drawn with the same two colours in the same roles.
+constexpr bool SamePair(const ScreenItem& a, const ScreenItem& b) {
+    return a.shownFg == b.shownFg && a.shownBg == b.shownBg;
+}
+
+// Whether the item's value is drawn with this colour, in either role.
+constexpr bool Shows(const ScreenItem& i, ColourField colour) {
+    return i.shownFg == colour || i.shownBg == colour;
+}
+
+// Which values are redrawn after a change follows from the colours named in the table. So every
+// item needs both, a colour item must be drawn with the colour it sets, and two items share a help
+// number exactly when they are a pair.
 constexpr bool ItemsSound() {
-    for (int k = 2; k <= ItemCount; ++k) {
+    for (int k = 1; k <= ItemCount; ++k) {
         const ScreenItem& i = Items[k];
-        if (i.partner != 0 && Items[i.partner].partner != k) return false;
-        if (i.partner != 0 && Items[i.partner].help != i.help) return false;
+        if (i.shownFg == nullptr || i.shownBg == nullptr) return false;
+        if (i.value != nullptr && !Shows(i, i.value)) return false;
+        for (int other = 1; other <= ItemCount; ++other)
+            if (SamePair(Items[other], i) != (Items[other].help == i.help)) return false;
     }
     return true;
 }
@@ -112,10 +125,22 @@
     const int fg = p.*i.shownFg, bg = p.*i.shownBg;
     TextColor(w.st.con, selected ? fg : bg);
     TextBackground(w.st.con, selected ? bg : fg);
-    // Changing one half of a pair alters how both look, so the partner is redrawn in the same
+    // Changing one half of a pair alters how both look, so the other half is redrawn in the same
     // colours. The item comes last, which leaves the output position after its own value.
-    if (i.partner != 0) WriteValue(w, i.partner);
+    for (int other = 1; other <= ItemCount; ++other)
+        if (other != item && SamePair(Items[other], i)) WriteValue(w, other);
     WriteValue(w, item);
+}
+
+// After item's colour changed: redraws the values outside its pair that are drawn with that colour
+// too. The border value uses the main foreground, and the snow setting uses both text colours.
+// None of them is the selected item, so they get the unselected look.
+void RedrawOthers(ScreenWindow& w, int item) {
+    const ScreenItem& i = Items[item];
+    for (int other = 1; other <= ItemCount; ++other) {
+        const ScreenItem& o = Items[other];
+        if (!SamePair(o, i) && Shows(o, i.value)) ShowItem(w, other, false);
+    }
 }
 
 void OnSpace(ScreenWindow& w, int item) {
@@ -191,7 +216,12 @@
             case Extended(Key::End): next = ItemCount; break;
             case Extended(Key::Up): next = item == 1 ? ItemCount : item - 1; break;
             case Extended(Key::Down): next = item == ItemCount ? 1 : item + 1; break;
-            case Key::Space: OnSpace(w, item); break;
+            case Key::Space:
+                OnSpace(w, item);
+                // The item and its pair are shown again at the top of the loop, which also sets
+                // the colours and the output position back. Item 1 sets no colour: nothing matches.
+                RedrawOthers(w, item);
+                break;
             case Key::Enter:
                 if (item == 1 && w.snowTest) {
                     con.cgaSnow = false;
